When a generation's own "ann.bin" fails to open, the load goes on to try the same file again as an index carried over from an earlier generation. The warm status can then report the vector index off twice. Such a file should be reported once and stay off, while indexes that really are carried keep working.

`open_vector_index` returns an empty `VectorIndexState` in two different situations. In the first, the warm-up files do not belong to this generation, for example because "ann.stamp" holds another stamp. In the second, the files do belong to it, but `open_ann_index` rejects "ann.bin", and a line ending in "; vector index off" goes into `status`. `load_search_index` only checks whether `ann_index` is set, so it calls `open_carried_ann` in both cases, with the same warm set and the same `warm_status`.

The carried path is meant for the first situation. In the second, the failed state falls back to `LexicalHashing`, so a record of the lexical tier probably still matches the embedder, and an intact "ann.files" probably remaps the generation onto itself. The file is then opened again and fails again. Take such a generation whose "ann.bin" has a good header but is cut short in its sections, giving the error "truncated ann index". Today `warm_status` probably gets "ann.bin: truncated ann index; vector index off" twice; with the change it gets that line once and `carried_ann` stays empty.

I want the state to say that the generation's own index was refused, and the caller to skip the carried attempt in that case. Dropping equal lines from `warm_status` would be smaller, but the second open is probably given a different row limit, so its message can differ from the first and both would survive. It would also still let a file be used as carried after the status has said that the vector index is off. Skipping the carried attempt whenever `ann_index` is empty would be wrong too, because that is exactly when a carried index is wanted.

The early returns keep `refused` false, so a generation whose "ann.stamp" names an earlier stamp still reaches `open_carried_ann` as it does now. The refused state must keep the default embedder, not the one already placed in `state`, so that a learned model is not left active without its index. A test should truncate the "ann.bin" of a freshly warmed lexical generation and expect exactly one such line and no carried index; a second test should check that an index left by an earlier generation is still carried.

@@ -60,6 +60,9 @@
 struct VectorIndexState {
   StaticEmbedder embedder = LexicalHashing{};
   std::optional<AnnIndex> index;
+  // Whether the files name this generation but its "ann.bin" did not open,
+  // which a status line has told.
+  bool refused = false;
 };
 
 VectorIndexState open_vector_index(const std::string& generation_dir, const WarmSet& warm, uint64_t stamp,
@@ -91,7 +94,10 @@
   auto index = open_ann_index(ann_path, node_count);
   if (!index) {
     status.push_back("ann.bin: " + escape_non_utf8(index.error().message) + "; vector index off");
-    return {};
+    // Not `state`: without its index the embedder is the hashing one.
+    VectorIndexState off;
+    off.refused = true;
+    return off;
   }
   state.index = std::move(*index);
   return state;
@@ -282,7 +288,9 @@
       open_vector_index(generation_dir, searcher->warm, stamp, searcher->graph.node_count, searcher->warm_status);
   searcher->dense.static_embedder = std::move(vector_index.embedder);
   searcher->dense.ann_index = std::move(vector_index.index);
-  if (!searcher->dense.ann_index)
+  // This generation's own index, once refused, is not tried again as a
+  // carried one: its status line is written, and the vector index stays off.
+  if (!searcher->dense.ann_index && !vector_index.refused)
     searcher->dense.carried_ann =
         open_carried_ann(searcher->warm, searcher->graph, searcher->dense.static_embedder, searcher->warm_status);
   WarmUpFiles warm_up =
